The checks of the bounded JSON reader treat its two entry points unevenly. Text that is not valid JSON goes only through `Parse`, `ParseOrdered` is never shown clearing an earlier error, and its member order is checked only at the top level. The text measure `TextNestsDeeperThan` and `TooDeepProblem` have no direct checks. We want both entry points held to the same refusals, and the measures pinned for siblings, closing brackets in strings, small limits and deeply nested objects, so that a fault in one path cannot hide behind the other. The reader itself stays unchanged.

The reader has two entry points, `Parse` and `ParseOrdered`, and its header describes the second as the same as the first except that it keeps the order of object members. The nesting test already takes that promise seriously, because it runs its rows through a local table holding `ReadPlain` and `ReadOrdered`. The test for text that is no JSON does not: it calls `BoundedJson::Parse` directly, so a wrong message from `ParseOrdered` for a text such as `[1,]` goes unnoticed there.

The cause is simply where the table lives. It is a local variable called `ways` inside one test, so another test has to repeat it or settle for one entry point. I want it at namespace scope beside the two helper functions, under the name `kWays`, with both tests looping over it. The comment about one limit and one wording moves along with it, since it explains why the table exists.

The alternative is to copy the invalid-text loop for `ParseOrdered`. That doubles the assertions and lets the two lists of texts drift apart, which is the very unevenness I am trying to remove. A typed or parameterised gtest suite would also work, but the file already has a plain table of labelled functions, and that is enough.

The helpers have a weakness of their own. Both `ReadPlain` and `ReadOrdered` begin with an empty `error`, so a successful read that forgets to clear the string looks the same as one that clears it. If I start them with "left over", a read of a valid document has to empty the string. Otherwise the comparison of `document.has_value()` with `error.empty()` fails, and so does the caller's comparison with the expected text.

Clearing is already asserted for `Parse` in the whole-document test, where `error` starts as "left over". By the time `ParseOrdered` runs there, the string has just been checked to be empty, so nothing is proven about the ordered reader. The two entry points probably share an implementation, and the header's wording says they behave alike, so I expect the stricter start to hold for both.

In the invalid-text test, going through the helpers loses no check. The present `EXPECT_FALSE` on the result of `Parse` is covered, because the helper requires a document exactly when the error is empty, and the prefix check requires an error that is not empty. I also want the message to be longer than its prefix. Today an error that is exactly "the test document: not valid JSON: " satisfies both assertions, although the header promises the parser's reason after it.

Three more texts belong in that list. A lone `]` brings the bracket count below zero, `[1}` closes an array with the wrong bracket, and an unterminated string with two opening brackets inside leaves the scan in a string when the text ends. None of them nests deeply, so each must pass the nesting check and be refused by the parser with its own reason. An answer about nesting would be wrong for any of them.

The nesting rows next to the table deserve three additions as well. Two siblings of 63 levels inside one outer array reach 64 levels and must be read. A scan that never counted down would arrive at 127 there. If the second sibling has 64 levels instead, the deepest path has 65, and the document must be refused even though the first sibling stays within the limit.

The third row covers closing brackets inside a string. The text begins with an array whose first element is the string `]]]]`, followed by 64 nested arrays, which makes 65 levels. A scan that counted those four closers would measure 61 and let the document through. That is the dangerous direction of the mistake, because a document that is too deep would reach the code that recurses.

`TooDeepProblem` is public, and the header calls it the problem named in the errors of a document nested too deep. The expected text is already spelled out in `tooDeep`, so I can tie the two together by putting "the test document: " in front of the function's result. If the function and the reader's message ever diverge, the comparison shows it. The literal stays, because deriving the expectation from the function alone would let the wording change silently.

For member order, the present document is `{"b":1,"a":2}`, and the check looks only at the first key. An ordered reader that sorted the inner objects would still pass. I replace it with a document that has `z` before `y` and `d` before `c` in its inner objects, and compare `dump()` with the source text. The text has no spaces, so a compact dump gives it back exactly when the values and the order at each level survive. The check of the first key stays, as it gives the clearer failure.

The built-document test nests only arrays as deep as the limit and beyond, yet `DocumentNestsDeeperThan` has to walk objects too, and nlohmann iterates over those through a different container. I give the `nested` lambda a flag that wraps each level in an object instead. It still builds by moves, so the remark about copying remains true for both kinds. Objects are checked at `kNestingLimit`, one past it and at `kFarTooDeep`, where a walk that recursed once per level would be likely to exhaust the stack.

Finally, the text measure needs direct checks at small limits, because the readers only ever ask about `kMaxDepth`. A small table gives a text and the levels of its deepest path, and asks both measures about it. For `[[0],[0],[0]]` the answer is false at limit 2 and true at limit 1. For `{"[[":["]]",[0]]}` the path is an object, an array and another array, so it is false at 3 and true at 2, whatever the key and the string contain. Using one table for both functions also pins that they count alike, including that an empty container is a level. Scalars have 0 levels and are asked only at limit 0, since a limit of -1 means nothing.

I keep the expectations to what the header's comments and the existing assertions support. I do not pin the parser's exact wording, since that belongs to the library and may change with its version. The prefix, the presence of some reason and the absence of the bracketed exception id are what the reader itself promises, so those are what the tests should hold on to.

@@ -20,19 +20,25 @@
 
 // Checks on each read that a document comes back exactly when the error is empty, so callers need
 // to compare only the error text.
+// The error starts non-empty: a read that succeeds must clear it, one that fails must replace it.
 std::string ReadPlain(const std::string& text) {
-    std::string error;
+    std::string error = "left over";
     const auto document = BoundedJson::Parse(text, "the test document", error);
     EXPECT_EQ(document.has_value(), error.empty()) << error;
     return error;
 }
 
 std::string ReadOrdered(const std::string& text) {
-    std::string error;
+    std::string error = "left over";
     const auto document = BoundedJson::ParseOrdered(text, "the test document", error);
     EXPECT_EQ(document.has_value(), error.empty()) << error;
     return error;
 }
+
+// Both entry points must share one limit and one wording, so the tests of refusals run through
+// both and a change to either shows up there.
+const std::pair<const char*, ReadWay> kWays[] = {{"Parse", ReadPlain},
+                                                 {"ParseOrdered", ReadOrdered}};
 
 // {"a":{"a":...{"a":0}...}} with depth objects.
 std::string NestedObjects(int depth) {
@@ -53,6 +59,8 @@
     ASSERT_EQ(BoundedJson::kMaxDepth, kNestingLimit);
     const std::string tooDeep =
         "the test document: nested deeper than 64 levels of arrays and objects";
+    // The problem is public on its own and must be the one the readers name.
+    EXPECT_EQ("the test document: " + BoundedJson::TooDeepProblem(), tooDeep);
     struct Case {
         const char* label;
         std::string text;
@@ -79,27 +87,35 @@
          NestedArrays(kNestingLimit - 1, "[\"\\\"[[[[\"]"), ""},
         {"an escaped backslash ends before the quote",
          "[\"\\\\\"," + NestedArrays(kNestingLimit) + "]", tooDeep},
+        // 65 levels; a scan that counted the four closers in the string would measure 61.
+        {"closing brackets in strings close nothing",
+         "[\"]]]]\"," + NestedArrays(kNestingLimit) + "]", tooDeep},
+        {"siblings at the limit do not add up",
+         "[" + NestedArrays(kNestingLimit - 1) + "," + NestedArrays(kNestingLimit - 1) + "]", ""},
+        {"only the last sibling one past the limit",
+         "[" + NestedArrays(kNestingLimit - 1) + "," + NestedArrays(kNestingLimit) + "]", tooDeep},
     };
-    // Both entry points must share one limit and one wording, so a change to either shows up here.
-    const std::pair<const char*, ReadWay> ways[] = {{"Parse", ReadPlain},
-                                                    {"ParseOrdered", ReadOrdered}};
-    for (const auto& [way, read] : ways) {
+    for (const auto& [way, read] : kWays) {
         for (const Case& c : cases)
             EXPECT_EQ(read(c.text), c.error) << way << ": " << c.label;
     }
 }
 
 TEST(BoundedJson, NamesTheParsersReasonForTextThatIsNoJson) {
-    // Covers an empty text, a cut-off literal and a second value after a complete one: each is an
-    // error, not an empty or partial document.
-    for (const char* text : {"{", "", "[1,]", "{\"a\" 1}", "nul", "[1] 2"}) {
-        std::string error;
-        EXPECT_FALSE(BoundedJson::Parse(text, "the test document", error)) << text;
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(error.rfind("the test document: not valid JSON: ", 0), 0u) << error;
-        // The library opens its messages with a bracketed exception id, which must not reach the
-        // reader of the error.
-        EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
+    // Covers an empty text, a cut-off literal, a second value after a complete one, brackets that
+    // do not match and an unclosed string: each is an error, not an empty or partial document.
+    const std::string prefix = "the test document: not valid JSON: ";
+    for (const auto& [way, read] : kWays) {
+        for (const char* text :
+             {"{", "", "[1,]", "{\"a\" 1}", "nul", "[1] 2", "]", "[1}", "\"[["}) {
+            const std::string error = read(text);
+            // rfind with position 0 can match only at the start, so this is a prefix test.
+            EXPECT_EQ(error.rfind(prefix, 0), 0u) << way << ": " << text << ": " << error;
+            EXPECT_GT(error.size(), prefix.size()) << way << ": no reason for " << text;
+            // The library opens its messages with a bracketed exception id, which must not reach
+            // the reader of the error.
+            EXPECT_EQ(error.find("[json.exception"), std::string::npos) << way << ": " << error;
+        }
     }
 }
 
@@ -112,21 +128,27 @@
     // nlohmann::json keeps object members sorted by key, so the order in either text makes no
     // difference here.
     EXPECT_EQ(*plain, nlohmann::json::parse(R"({"a":{"c":null},"b":[1,"x"]})"));
-    const auto ordered = BoundedJson::ParseOrdered(R"({"b":1,"a":2})", "doc", error);
+    const std::string text = R"({"b":{"z":1,"y":[{"d":2,"c":3}]},"a":4})";
+    const auto ordered = BoundedJson::ParseOrdered(text, "doc", error);
     ASSERT_TRUE(ordered) << error;
     // A sorted object would begin with "a".
     EXPECT_EQ(ordered->begin().key(), "b") << "the text's member order is kept";
+    // The text has no spaces, so it comes back only if the inner objects keep their order too.
+    EXPECT_EQ(ordered->dump(), text);
 }
 
 TEST(BoundedJson, MeasuresTheNestingOfBuiltDocumentsWithoutRecursion) {
     // Built by moves, so that making the document recurses nowhere either.
-    const auto nested = [](int depth) {
+    const auto nested = [](int depth, bool objects = false) {
         nlohmann::json document = 0;
         for (int i = 0; i < depth; ++i) {
-            nlohmann::json outer = nlohmann::json::array();
+            nlohmann::json outer = objects ? nlohmann::json::object() : nlohmann::json::array();
             // Copying here would walk the whole nested value again in every round, recursing as
             // deep as it goes.
-            outer.push_back(std::move(document));
+            if (objects)
+                outer["a"] = std::move(document);
+            else
+                outer.push_back(std::move(document));
             document = std::move(outer);
         }
         return document;
@@ -136,9 +158,41 @@
     EXPECT_FALSE(BoundedJson::DocumentNestsDeeperThan(nested(kNestingLimit), kNestingLimit));
     EXPECT_TRUE(BoundedJson::DocumentNestsDeeperThan(nested(kNestingLimit + 1), kNestingLimit));
     EXPECT_TRUE(BoundedJson::DocumentNestsDeeperThan(nested(kFarTooDeep), kNestingLimit));
+    // The same with objects in place of the arrays.
+    EXPECT_FALSE(BoundedJson::DocumentNestsDeeperThan(nested(kNestingLimit, true), kNestingLimit));
+    EXPECT_TRUE(
+        BoundedJson::DocumentNestsDeeperThan(nested(kNestingLimit + 1, true), kNestingLimit));
+    EXPECT_TRUE(BoundedJson::DocumentNestsDeeperThan(nested(kFarTooDeep, true), kNestingLimit));
     // The deepest path is object, array, object, empty array: 4 levels. An empty container counts,
     // and the shallow siblings do not add up.
     const nlohmann::json wide = {{"a", {1, 2, {{"b", nlohmann::json::array()}}}}, {"c", 3}};
     EXPECT_FALSE(BoundedJson::DocumentNestsDeeperThan(wide, 4));
     EXPECT_TRUE(BoundedJson::DocumentNestsDeeperThan(wide, 3));
 }
+
+TEST(BoundedJson, MeasuresTextsAndDocumentsAlike) {
+    struct Case {
+        const char* text;
+        int levels;  // of the deepest path
+    };
+    // Empty containers count, siblings do not add up, and brackets in strings and keys are none.
+    const Case cases[] = {
+        {"0", 0},
+        {"\"[{\"", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[[0],[0],[0]]", 2},
+        {"{\"[[\":[\"]]\",[0]]}", 3},
+        {"{\"a\":[1,2,{\"b\":[]}],\"c\":3}", 4},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json document = nlohmann::json::parse(c.text);
+        EXPECT_FALSE(BoundedJson::TextNestsDeeperThan(c.text, c.levels)) << c.text;
+        EXPECT_FALSE(BoundedJson::DocumentNestsDeeperThan(document, c.levels)) << c.text;
+        // Below the 0 levels of a scalar there is no limit to ask about.
+        if (c.levels == 0)
+            continue;
+        EXPECT_TRUE(BoundedJson::TextNestsDeeperThan(c.text, c.levels - 1)) << c.text;
+        EXPECT_TRUE(BoundedJson::DocumentNestsDeeperThan(document, c.levels - 1)) << c.text;
+    }
+}
